expected_frame_margins guesses the frame of a window that is not on the screen yet from whichever other shown window comes first. That window may be full-screen or frameless, so a dialog is expected to have no frame and may be placed with its title bar off the screen. A maximised window can mislead in the same way. The guess should come from a normally framed window where one is shown, and use a maximised window's frame only for want of better. A window that asks for no frame itself should be expected to have none.

expected_frame_margins answers in three steps. It returns the window's own frame if known_frame has one, then the frame of the first suitable window in QApplication::topLevelWidgets(), and finally unknown_frame. The first step is sound, because it reads the margins of the very window that the caller asks about. The second step is where the answer goes wrong.

The loop judges the other windows by windowType() alone. It skips whatever is neither Qt::Window nor Qt::Dialog, and its comment explains that menus, tips and floating panes are framed otherwise or not at all. The same reason applies to a Qt::Window in full-screen state and to one with Qt::FramelessWindowHint, yet both pass the type test. known_frame then succeeds for them, since they are visible and exposed, and normally yields margins of zero. Zero is a correct answer for those windows, but a wrong one for an ordinary dialog that is about to open over them.

The typical case is a main window in full-screen state as the only shown window. At present a dialog that is not shown yet gets margins of (0, 0, 0, 0), in the order left, top, right, bottom. Callers use these margins to limit a dialog's size and to place it, so a tall dialog can fill the whole height and have its title bar pushed above the top edge. With the new rules the full-screen window tells nothing, no other window is left, and the result is unknown_frame, which is (10, 40, 10, 10). The dialog then keeps 40 pixels free above it.

A maximised window is less clear-cut. Some window managers drop the side borders of a maximised window, and some drop the title bar as well, while others leave the frame alone. Its margins are therefore a rough hint and not a reliable one. Suppose a maximised main window reports (0, 30, 0, 0) and a normal dialog reports (2, 30, 2, 2). Today a third window gets whichever of the two topLevelWidgets() lists first, and I should not rely on the order of that list. Under the new rules the third window gets (2, 30, 2, 2) in either order.

I express this as a small FrameEvidence enum with the values none, rough and full, and a function evidence_of that classifies a window. The type test moves into it unchanged, followed by the checks for frameless and full-screen. The full-screen check has to come before the maximised one, because a window that went full-screen from the maximised state can carry both state flags, and it must then count as none. More conditions in the loop's continue statement would cover full-screen and frameless windows, but they could not express that a maximised window is second choice.

The search itself goes into borrowed_frame. It returns at once when it finds a window with full evidence, and otherwise remembers the first usable maximised frame and returns that after the loop. One pass is enough. If neither kind turns up, the optional is empty and expected_frame_margins falls back to unknown_frame as before.

One detail needs a decision: a maximised window that reports no frame at all. This can mean that there is no window manager, or that the window manager hides the title bar of maximised windows, and the margins do not tell the two apart. The two possible mistakes have different costs. Assuming a frame that never comes makes a window at most slightly smaller or shifts it a little, whereas assuming none can put the title bar out of reach. I therefore ignore null margins from a maximised window. A normal window that reports null margins is still believed, which keeps the answer for a session without a window manager as long as such a window is shown.

The window asked about can be frameless too. Before it is shown, it currently gets the frame of some other window, or (10, 40, 10, 10), although it has asked for no frame. I return empty margins for it, after the check of its own known frame, so that a real measurement still takes precedence over the flag.

I deliberately do not do the same for a window that is not shown yet but is set to open full-screen. Its callers may well be working out its normal geometry at that point; the main frame, for instance, bounds its first size by room_on_screen. That size has to leave room for the frame the window gets when it leaves full-screen. A window that is already on the screen in full-screen state keeps reporting its own margins, because known_frame is asked first and its logic does not change.

Signatures stay as they are, so the callers in the dialogs, the main frame and the pane code need no change. Two comments do need one. The comment on unknown_frame says that it applies while no window shows a frame, which becomes too narrow, and the comment on known_frame should say that a full-screen window can have no frame either.

A test should show a full-screen window alone and expect (10, 40, 10, 10) for a new dialog, then add a normal window and expect that window's margins. A second case should ask about an unshown widget with Qt::FramelessWindowHint and expect null margins while a framed window is shown. The maximised case is harder to pin down, because its margins depend on the platform. It is best tested by showing a maximised and a normal window together and comparing the result with the normal window's frameMargins().

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The room Qt's dialogs leave for a frame while no window shows one.
+// The room Qt's dialogs leave for a frame while no window shows one that
+// tells what the frame of another will be.
 constexpr QMargins unknown_frame(10, 40, 10, 10);
 
 // The frame of a top-level window that is on the screen. The window
 // manager frames a window before it maps it, so by the time the window is
-// exposed its frame is known, none when there is no window manager.
+// exposed its frame is known, none when there is no window manager or when
+// the window fills the screen or asks for none.
 std::optional<QMargins> known_frame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (!window.isVisible() || !handle || !handle->isExposed()) return std::nullopt;
     return handle->frameMargins();
+}
+
+// Whether `window` asks the window manager for no frame.
+bool asks_for_no_frame(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the frame of a shown window tells of the frame another will get.
+enum class FrameEvidence {
+    none,   // framed otherwise than a plain window, or not at all
+    rough,  // maximised: some window managers then drop parts of the frame
+    full,   // a plain window
+};
+
+FrameEvidence evidence_of(const QWidget& shown) {
+    // Menus, tips and floating panes are framed otherwise, or not at all.
+    const Qt::WindowType type = shown.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return FrameEvidence::none;
+    // Full screen before maximised: a window can be in both states.
+    if (asks_for_no_frame(shown) || shown.isFullScreen()) return FrameEvidence::none;
+    return shown.isMaximized() ? FrameEvidence::rough : FrameEvidence::full;
 }
 
 // Watches a window's native window for its first exposure, runs the fit once
@@ -55,17 +78,29 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The frame of the shown window that tells most of the frame another window
+// will get: a plain one's, else a maximised one's.
+std::optional<QMargins> borrowed_frame() {
+    std::optional<QMargins> maximised;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const FrameEvidence evidence = evidence_of(*other);
+        if (evidence == FrameEvidence::none) continue;
+        const std::optional<QMargins> theirs = known_frame(*other);
+        if (!theirs) continue;
+        if (evidence == FrameEvidence::full) return theirs;
+        // No frame at all may come of being maximised: it tells nothing.
+        if (!maximised && !theirs->isNull()) maximised = theirs;
+    }
+    return maximised;
+}
+
 }  // namespace
 
 QMargins expected_frame_margins(const QWidget& window) {
-    if (const std::optional<QMargins> own = known_frame(*window.window())) return *own;
-    // Menus, tips and floating panes are framed otherwise, or not at all.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        if (type != Qt::Window && type != Qt::Dialog) continue;
-        if (const std::optional<QMargins> theirs = known_frame(*other)) return *theirs;
-    }
-    return unknown_frame;
+    const QWidget& top = *window.window();
+    if (const std::optional<QMargins> own = known_frame(top)) return *own;
+    if (asks_for_no_frame(top)) return QMargins();
+    return borrowed_frame().value_or(unknown_frame);
 }
 
 QRect fitted_within(const QRect& client, const QMargins& frame, const QRect& area) {
